The process tests here check that a process counts as ended once it is a zombie and after it is reaped, but say nothing about a process that a signal has stopped. Such a process is neither running normally nor over, and an office frozen this way must not be mistaken for a dead one. Please cover it: a stopped child should be reported as stopped, as not ended and as still running, and should stop counting as stopped once it is let go. A sleeping child, a zombie and a reaped pid should not be reported as stopped.

The existing process test follows one child through three states. While it sleeps in pause, `ProcessEnded` must be false and `ProcessRuns` true. After SIGKILL and a `waitid` with WNOWAIT, it is a zombie and `ProcessEnded` must be true. After `waitpid` has reaped it, `ProcessEnded` must still be true and `ProcessRuns` false. No step puts the child into the stopped state, and `ProcessStopped` is not called in this test.

That matters because a stopped process is the easiest one to misjudge. It has a pid and a /proc entry, yet it answers nothing. `ProcessStopped` is declared next to `ProcessEnded` as the question of whether a signal or a debugger holds the process, while `ProcessEnded` is meant to be true only for a process that is gone or a zombie. The two answers have to stay apart, since a frozen office can be let go again and a dead one cannot.

Two wrong versions show the gap. Suppose `ProcessEnded` treated the state letter T, which Linux reports for a process stopped by SIGSTOP, the same way as Z. The present checks would all pass, because the child is only ever asleep, a zombie or gone. Under the new checks the same mistake fails at once, since the stopped child must give false from `ProcessEnded`. Likewise, a `ProcessStopped` that always returned false would go unnoticed today, but fails when the child has been sent SIGSTOP and true is expected.

I want a real child here, not a made-up status file in a temporary folder. The neighbouring test already works on the real /proc with a forked child, and a real stop shows that the functions agree with what the kernel writes, not with what I think it writes. The price is that the test must synchronise with the kernel. `kill` with SIGSTOP can return before the child has actually stopped, so reading /proc straight away would be a race. `waitid` with WSTOPPED returns once the stop has happened, and WCONTINUED does the same for the resumption.

Letting the child go deserves its own check. After SIGCONT it must no longer be reported as stopped, and it must not count as ended either. The child is still there at that point: `pause` returns only after a signal handler has run, and the child installs none for SIGCONT, so it goes back to sleeping and does not reach `_exit`. Without this step, a `ProcessStopped` that kept answering true for a process that had once been stopped would pass.

Both tests need the same sleeping child, so the fork moves into a small helper, `startSleepingChild`, beside the other one in the anonymous namespace. It returns the result of `fork` in the parent, and each test keeps its own `ASSERT_GT(child, 0)`, so a failed fork still ends the test before any signal is sent. That guard matters, because `kill` with a pid of -1 would address every process the user may signal.

Cleaning up needs some care too. If an ASSERT on one of the new waits failed, the test would return early and leave a child behind, possibly stopped for good. I therefore use EXPECT for the waits in the new test, so that a failure is reported and the SIGKILL and the reaping `waitpid` still follow. The existing test keeps its ASSERTs as they are.

The other half is that `ProcessStopped` must not answer true too readily. The existing test already brings the child into the three states that are not stopped, so one more check in each is enough: false while it sleeps, false as a zombie and false once the pid is reaped. A tracing stop under a debugger stays out of the tests, because it needs ptrace, which restricted build environments may refuse. The comment at the top of the file describes what these tests establish, so it should mention the stopped process as well.

@@ -1,6 +1,6 @@
 // What the engine reads of /proc (a process's status, the memory available) comes from one
 // reader of "Key: value" files; a process counts as ended once it is a zombie, before anyone
-// reaps it.
+// reaps it, while one that a signal has stopped has not ended.
 #include "platform/office/office_memory.h"
 #include "platform/office/proc_file.h"
 #include "platform/office/running_offices.h"
@@ -30,6 +30,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return QFile::encodeName(file.fileName()).toStdString();
+}
+
+// Starts a child that sleeps in pause until a signal ends it, so it stays alive for as long as a
+// test needs. Returns what fork returns in the parent: the child's pid, or -1 when it failed.
+pid_t startSleepingChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
 }
 
 }  // namespace
@@ -104,15 +115,10 @@
 }
 
 TEST(ProcFile, AProcessHasEndedOnceItIsAZombieAndWhenItIsGone) {
-    // The child sleeps in pause until a signal arrives, so it stays alive for as long as the test
-    // needs.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = startSleepingChild();
     ASSERT_GT(child, 0);
     EXPECT_FALSE(ProcessEnded(QStringLiteral("/proc"), child));
+    EXPECT_FALSE(ProcessStopped(QStringLiteral("/proc"), child));
     EXPECT_TRUE(ProcessRuns(child));
     ::kill(child, SIGKILL);
     // Waited for but left unreaped: a zombie.
@@ -121,8 +127,30 @@
     // as a zombie when ProcessEnded looks at it.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(ProcessEnded(QStringLiteral("/proc"), child));
+    EXPECT_FALSE(ProcessStopped(QStringLiteral("/proc"), child));
     // Reaping removes the pid from /proc altogether, and that also has to count as ended.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(ProcessEnded(QStringLiteral("/proc"), child));
     EXPECT_FALSE(ProcessRuns(child));
+    EXPECT_FALSE(ProcessStopped(QStringLiteral("/proc"), child));
 }
+
+TEST(ProcFile, AProcessStoppedByASignalHasNotEndedAndCanBeLetGo) {
+    const pid_t child = startSleepingChild();
+    ASSERT_GT(child, 0);
+    // A failed wait is reported without leaving the test, so the child is always killed below.
+    siginfo_t info{};
+    ::kill(child, SIGSTOP);
+    // kill may return before the child has stopped; WSTOPPED waits until it has.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+    EXPECT_TRUE(ProcessStopped(QStringLiteral("/proc"), child));
+    EXPECT_FALSE(ProcessEnded(QStringLiteral("/proc"), child));
+    EXPECT_TRUE(ProcessRuns(child));
+    // Let go, the child sleeps in pause again: SIGCONT has no handler that would end the pause.
+    ::kill(child, SIGCONT);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WCONTINUED), 0);
+    EXPECT_FALSE(ProcessStopped(QStringLiteral("/proc"), child));
+    EXPECT_FALSE(ProcessEnded(QStringLiteral("/proc"), child));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
